In the messages view, the highlighted row belongs to a position, not to a message. Select a message, then sort by another column or let new messages arrive above it, and the highlight lands on a different message. Anyone reading or copying that line is misled.

The current row, its cell and its selection should follow the message through every repaint. If that row was in view, it should stay in view; if the user had scrolled away, the list should not jump to it. When the message is gone, or a different model is shown, no row should be current.

Paint treats the items of the tree widget as slots. It adjusts the number of items to the number of rows in the model and then writes row i into item i. Qt keeps the current item and the selection on the QTreeWidgetItem object, and that object is reused for whatever message now has the same index. So any change in the order of Rows() that puts another message at that index silently moves the highlight to that other message.

Take three messages A, B and C in that order, with B selected, which is item 1. The user clicks a header and the model's order becomes C, A, B. Under the present lines item 1 is still selected, but its text is now A. Under the new lines Paint remembers B's three texts before it touches the items, finds them again at row 2, and makes that row current and selected. A new message Z that sorts first gives Z, A, B, C. Today item 1 is highlighted and shows A, while the new code puts the highlight on row 2, which shows B.

I need an identity for a message, and TMessage has no key field. Its time, source and text together are enough, because TMessageList drops a message whose three values are already kept. These are also exactly the three cells on the row, so I can read them back from the current item with FromQt. ToQt and FromQt are both Latin-1, one byte to one character, so the comparison with TMessagesViewModel::Cell is exact. Reading from the item is necessary in any case: by the time OnChanged reaches Paint, Rows() probably already holds the new order, and only the items still show the old one.

One alternative is to move the existing items into the new order so that the selection travels with them. Taking the current item out of the tree makes Qt choose another current item, so I would have to restore it anyway, and the reuse of rows would become much more complicated. Remembering one place and restoring it keeps the fill loop as it is, with one extra comparison per row until the message is found.

Selected and current are separate states in Qt. A row can be current without being selected, for example after a Ctrl+click that deselects it. I therefore save isSelected() as well and restore the current item with NoUpdate in that case. I also keep the current column, because Qt's own Ctrl+C in an item view copies the current cell. A user who clicked the message text should not get the time after a repaint.

Scrolling needs care. Qt scrolls to an item when it becomes current, and it also picks a neighbour as current when the current item is deleted. While Paint works I turn auto scroll off and clear the selection model first, so neither step can move the list. Afterwards the list scrolls to the message only if its row intersected the viewport before the repaint. If the user had scrolled away from the selection to read something else, the repaint does not drag the list back. Auto scroll is switched on again at the end, since keyboard navigation depends on it. Because scrollToItem also scrolls sideways to the first column, I restore the horizontal scroll bar after the call.

If the message is no longer in the rows, nothing is restored and no row is current. Today the highlight can remain on a reused item, or Qt can move it to a neighbour, and both point at a message the user never chose. Show needs a small addition for the same reason. A form that goes straight from one model to another would otherwise carry the place over whenever both hold an equal message, so a different model starts with a cleared selection. TModelWindowView calls Show with nullptr when it closes a model, which already empties the list, so this matters only for a direct switch. Showing the same model again keeps the place.

The private state in the class does not have to grow. The remembered place lives only for the duration of one Paint, so a local struct with three small helpers in an anonymous namespace is enough. The comment at the top says what Paint does with the rows, so it should also mention the current row.

A test should select B among A, B and C, click a header that changes the order, and check that currentItem() still shows B's three texts and is selected. Further cases should cover a new row that sorts ahead of B, a current row that is not selected, a current column other than 0, and a model whose rows no longer contain B, where currentItem() must be null. With a list longer than the viewport, one case should check that a visible selection is still visible after sorting, and another that a selection scrolled out of view leaves the vertical scroll bar where it was.

@@ -3,14 +3,61 @@
  * header clicks and the read and clear actions are passed to the model, whose OnChanged calls
  * Paint to redraw. Show detaches the old model's callback before taking the new one, and the
  * destructor detaches too, so a model never calls into a freed form. Paint reuses the existing
- * rows, only adding or dropping items to match the count.
+ * rows, only adding or dropping items to match the count, and then puts the current row back on
+ * the message it was on, wherever that message is now.
  */
 #include "ui/messages/MessagesViewForm.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <optional>
+#include <string>
 
 #include "ui/ListPanel.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// The user's place in the list. The three cells identify the message, since equal ones are kept once.
+struct TListPlace {
+  std::string Cells[3];
+  int Column = 0;
+  bool Selected = false;
+  bool InView = false;
+};
+
+// Nothing when the list has no current row.
+std::optional<TListPlace> FindPlace(const QTreeWidget& list) {
+  const QTreeWidgetItem* item = list.currentItem();
+  if (item == nullptr) return std::nullopt;
+  TListPlace place;
+  for (int c = 0; c < 3; ++c) place.Cells[c] = FromQt(item->text(c));
+  place.Column = list.currentColumn();
+  place.Selected = item->isSelected();
+  place.InView = list.viewport()->rect().intersects(list.visualItemRect(item));
+  return place;
+}
+
+bool IsPlaceOf(const TListPlace& place, const TMessage& row) {
+  for (uint8_t c = 0; c < 3; ++c) {
+    if (place.Cells[c] != TMessagesViewModel::Cell(row, c)) return false;
+  }
+  return true;
+}
+
+void RestorePlace(QTreeWidget& list, QTreeWidgetItem* item, const TListPlace& place) {
+  QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+  if (place.Selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  list.setCurrentItem(item, place.Column, how);
+  if (!place.InView) return;
+  // scrollToItem also scrolls sideways to the first column, which is not wanted here.
+  const int left = list.horizontalScrollBar()->value();
+  list.scrollToItem(item);
+  list.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 TMessagesViewForm::TMessagesViewForm() {
   QStringList captions;
@@ -44,20 +91,30 @@
 
 void TMessagesViewForm::Show(TMessagesViewModel* model) {
   if (model_ != nullptr) model_->OnChanged = nullptr;
+  // The place in one model's messages means nothing in another's.
+  if (model != model_) list_->selectionModel()->clear();
   model_ = model;
   if (model_ != nullptr) model_->OnChanged = [this] { Paint(); };
   Paint();
 }
 
 void TMessagesViewForm::Paint() {
+  const std::optional<TListPlace> place = FindPlace(*list_);
+  // Qt scrolls to a row that becomes current; here only RestorePlace decides whether to scroll.
+  list_->setAutoScroll(false);
+  list_->selectionModel()->clear();
   const int count = model_ != nullptr ? static_cast<int>(model_->Rows().size()) : 0;
   while (list_->topLevelItemCount() > count) delete list_->takeTopLevelItem(0);
   while (list_->topLevelItemCount() < count) new QTreeWidgetItem(list_);
+  QTreeWidgetItem* kept = nullptr;
   for (int i = 0; i < count; ++i) {
     const TMessage& row = model_->Rows()[static_cast<size_t>(i)];
     QTreeWidgetItem* item = list_->topLevelItem(i);
     for (uint8_t c = 0; c < 3; ++c) item->setText(c, ToQt(TMessagesViewModel::Cell(row, c)));
+    if (kept == nullptr && place && IsPlaceOf(*place, row)) kept = item;
   }
+  if (kept != nullptr) RestorePlace(*list_, kept, *place);
+  list_->setAutoScroll(true);
   // A SortColumn below zero means unsorted and hides the header's indicator; for example, 1 with
   // Descending shows a descending arrow on the second column.
   const int sorted = model_ != nullptr ? model_->SortColumn() : -1;
